When a conjunct bounds x to at most 3, a disjunction beside it still keeps a branch such as (and (>= x 5) p), which can never hold. Simplification should discard such contradicted branches, and do the dual for disjunctions, so that results carry no dead cases.

The unit-in-disjunct rule in use_units_in matches a disjunct m when the bounds on m's own form exclude m or its negation. A disjunct that is itself a conjunction has no single form to look up, so it reaches kept.push_back(t) even when one of its literals contradicts the surrounding bounds. For (and (<= x 3) (or (and (>= x 5) p) q)), the rule leaves the disjunction as it is, although its first branch is false wherever x <= 3 holds.

The regions passed in already hold what is needed. For a disjunct that is a connective of kind c, I take its operands with operands_of(c, t), read each one, and ask the region of its form whether it excludes the literal. One excluded operand makes the branch false, so the branch is not kept and changed is set. The example then becomes (and (<= x 3) q). Building a separate region for each branch would find more contradictions, but it costs more and is not needed here. I also leave implied literals inside a branch alone, because dropping them means rebuilding the branch, which is a different rewrite.

Because read negates literals when c is OR, the same test serves the dual case. With a Real x, (or (> x 3) (and (or (<= x 5) p) q)) becomes (or (> x 3) q), since x <= 3 already implies x <= 5. If all the disjuncts are excluded, kept is empty and build_rest should give the neutral element of the dual connective, which is false within a conjunction. A literal on a form without a region, or an operand that is no literal, excludes nothing.

The rule now looks one level deeper, so both the rule's comment and the cost remark, which speaks of the operands and their operands, have to say so. Tests should pin down the two examples, a disjunction whose branches are all contradicted, and a branch such as (and (>= x 2) p) beside (<= x 3), which has to stay.

@@ -9,8 +9,8 @@
 //     (and (<= x 3) (or (<= x 7) F))                  unit-in-disjunct
 //     (<= x 3)
 //
-// Cost: a round is linear in the operands and their operands, but for sorting; each round
-// after the first one is due to an operand that got smaller.
+// Cost: a round is linear in the operands, their operands and the operands of those, but
+// for sorting; each round after the first one is due to an operand that got smaller.
 
 #include "opal/simplify/rules.h"
 
@@ -147,11 +147,21 @@
 
 // rule unit-in-disjunct
 // match:  (and ... l ... (or ... m ...) ...) where the bounds on m's form among the
-//         conjuncts exclude m, or exclude its negation
+//         conjuncts exclude m, or exclude its negation; or where m is (and ... k ...) and
+//         the bounds on k's form exclude k
 // result: the `or` without m, or true in place of the `or`
 const Term_* OperandRules::use_units_in(Connective c, const Term_* operand,
                                         const Regions& regions) {
   assert(is_connective(operand, dual(c)) && !regions.empty());
+  const auto has_excluded_operand = [&](const Term_* inner) {
+    const Operands parts = operands_of(c, inner);
+    return std::any_of(parts.begin(), parts.end(), [&](const Term_* part) {
+      const Member member = read(c, part);
+      if (!member.is_literal) return false;
+      const auto region = regions.find(member.literal.form);
+      return region != regions.end() && region->second.excludes(member.literal);
+    });
+  };
   Operands kept;
   bool changed = false;
   for (const Term_* t : operands_of(dual(c), operand)) {
@@ -167,6 +177,10 @@
         continue;
       }
     }
+    if (is_connective(t, c) && has_excluded_operand(t)) {
+      changed = true;
+      continue;
+    }
     kept.push_back(t);
   }
   return changed ? build_rest(dual(c), kept) : operand;
